The vexctl tests compare the payloads that reach the simulated camera, but they do not look at what the camera then does. A payload with the wrong meaning, or a stop that leaves the head turning, would go unnoticed if the expected text had the same mistake. Please add checks on the simulated camera itself: that timed pan/tilt, zoom and focus moves go the right way and end still, that a saved preset brings the head back, and that rotation and focus mode read back as set. The Ctrl+C move and face tracking tests should also confirm that the camera stands still.

The header comment says what these tests observe: what vexctl prints, its exit status, and what reached the camera's extension unit. That is a description of traffic. The simulator also keeps a model behind each extension unit, with a head that pans, tilts, zooms and focuses as the registers say, and the places I am about to change do not ask that model anything.

The Ctrl+C test shows the gap best. Its comment says that the interrupt leaves the camera stopped, but the check compares writes() with "27002300" and "27003300". If someone misread the register table and put the same misreading into the expected strings, the test would pass while the camera kept turning. The comment makes a claim about the camera, and the check makes one about two strings.

The tracking test has the same shape. It requires "27003300" and "2a000000" as the last two writes, and an earlier "27003300" from the analysis. Those are sensible checks, and I keep them as they are. What a user cares about at the end of a tracking run is that the camera no longer moves, and one question to the model answers that directly.

The simulator already offers what I need. SimServer::view fills a SimView with pan, tilt, zoom, focus, mirror, flip and a moving flag, and it integrates the motion up to the moment of the call. SimServer::withCamera runs an action on the SimCamera under the server's lock, which gives access to place and hasPreset. So the work stays on the test side, in a few fixture helpers and the cases that use them.

I considered decoding the payload strings in the test and deriving the expected direction from them. That would put a second register table into the test, with the same chance of sharing a mistake with the first one. The simulator's model is a separate reading of the same registers, so comparing against it is worth more. It also covers time, which payloads cannot: a head that got a move and a stop has turned by some angle and then stands.

The helpers belong in the fixture next to writes(), because they answer the companion question. look() returns the current view, place() puts the head somewhere at once, hasPreset() asks whether a position is stored, and headReaches() polls until a condition on the view holds. The device path is needed by several of them, and the register reading test builds it by hand today, so I move that expression into devicePath() and let the test call it. The value is the same: vendor "1d4d", product "6009" and kLocation.

For pan and tilt I use a small table of direction, expected pan sign and expected tilt sign. Each case starts from place(0, 0, 1), so the sign of the resulting angle is the direction moved. Signs are the right precision here. The exact angle depends on how long the process and the socket take between the two writes, and a bound on it would fail on a slow machine. An axis that should not move stays at exactly 0, so the sign check also catches a diagonal sent where a straight move was meant.

Take "ptz left --for 100" as an example, assuming that --for counts milliseconds, as is probable. The model's default speed is 12 steps of 2.5 degrees per second, which is 30 degrees per second, so the head ends near -3 degrees of pan, or a little further left when the machine is slow. The test expects a pan sign of -1, a tilt sign of 0 and moving false. If the command sent the code for right, the pan sign would be 1 and the case would fail, whatever the expected payload text said.

The interrupted move is the second example. With the present lines, the run passes as soon as the journal holds "27002300" and then "27003300". With the new lines it must also leave panDeg above 0 and moving false. The first write is in the journal before the interrupt goes out, and the stop arrives later, so some time always passes between them and the pan angle is above 0 even when the interrupt is quick.

Zoom and focus need a starting point away from the limits. The model's zoom runs from 1 to 12, so zooming out from 1 would show nothing. I place the head at zoom 4, zoom in, and then zoom out relative to the value just reached. Focus starts at 0.5 between near at 0 and far at 1, so I read it first and compare later values with it. Each step also checks that nothing moves afterwards, which is what the timed stop is for.

Presets need waiting, because home and recall glide to their target at 150 degrees per second. From pan 40 and tilt 20 the way home takes roughly a third of a second at most. I save preset 4 there at zoom 3, send the head home and wait until pan and tilt are within 0.01 of 0. Then I recall the preset and wait for 40, 20 and 3 together. I do not check zoom after home, because the interface does not say whether home resets it. headReaches() sleeps 10 ms between looks, since MediaWaitFor itself does not pause between calls, and it gives up after kMediaWaitMs.

The preset case also checks the stored state directly. After the save, preset 4 exists and preset 5 does not, which shows that the number arrived as the number. After "preset reset 4" it is gone. A recall alone would not prove the reset, because I do not know what the model does when an empty preset is called.

The register reading test sets registers from outside and asks vexctl to report them. The new settings case lets vexctl write and then read its own value back. "rotate mirror-flip" must show as mirror and flip in the view and as 3 from "get rotate --json", and "rotate off" must clear both and give 0. I compare the number and not the printed name for these two values, because the number follows from the write. For the focus mode the texts "auto (1)" and "manual (0)" are already established, so I compare those.

The remaining changes are small. std::abs on a double needs <cmath>, and SimCamera.h is worth including by name now that the test uses SimView and SimCamera, even though SimServer.h already brings it in. The header comment has to mention the camera's resulting state as well. The existing payload checks stay in place, because they pin the exact bytes and their order, which the model would not reveal.

@@ -1,6 +1,7 @@
 // vexctl run as a program against the simulator's server (VEXSDK_SIM), as a script would run
-// it: what it prints, its exit status, and what reached the camera's extension unit. The
-// simulated camera streams a generated MJPEG clip from a loopback server.
+// it: what it prints, its exit status, what reached the camera's extension unit, and where that
+// left the camera's head. The simulated camera streams a generated MJPEG clip from a loopback
+// server.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,7 @@
 #include "KXJsonLine.h"
 #include "MediaFileReader.h"
 #include "MediaTestSupport.h"
+#include "SimCamera.h"
 #include "SimLocalCamera.h"
 
 extern char** environ;
@@ -265,6 +268,49 @@
             }
         }
         return out;
+    }
+
+    // The device path under which the simulator keeps the SetUp camera's registers and head. It is
+    // built from the vendor ID, the product ID 6009 and the location.
+    static std::string devicePath() { return SimServer::devicePathFor("1d4d", "6009", kLocation); }
+
+    // Where the SetUp camera looks now. The simulator moves the head as the register writes say,
+    // so this shows what a command did, where writes() shows what it sent.
+    SimView look() const {
+        SimView view;
+        EXPECT_TRUE(_camera.sim().view(devicePath(), view)) << "no camera at " << devicePath();
+        return view;
+    }
+
+    // Puts the head at a place at once, so a case does not start where the last one ended.
+    void place(double panDeg, double tiltDeg, double zoom) {
+        const bool placed = _camera.sim().withCamera(devicePath(), [&](SimCamera& camera, double nowMs) {
+            camera.place(panDeg, tiltDeg, zoom, nowMs);
+        });
+        EXPECT_TRUE(placed) << "no camera at " << devicePath();
+    }
+
+    // Whether the camera holds a position for this preset.
+    bool hasPreset(uint16_t preset) {
+        bool stored = false;
+        const bool asked = _camera.sim().withCamera(
+            devicePath(), [&](SimCamera& camera, double) { stored = camera.hasPreset(preset); });
+        EXPECT_TRUE(asked) << "no camera at " << devicePath();
+        return stored;
+    }
+
+    // Waits until the view meets `condition`; false when time ran out. Home and preset recalls
+    // glide to their target, so the head arrives some time after vexctl has ended.
+    bool headReaches(const std::function<bool(const SimView&)>& condition) const {
+        return MediaWaitFor(
+            [&] {
+                if (condition(look())) {
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return false;
+            },
+            kMediaWaitMs);
     }
 
     // Polls a condition while `process` runs; false when the process ended or time ran out.
@@ -440,9 +486,7 @@
 }
 
 TEST_F(VexctlTest, ReadsAnswerWithTheCamerasRegisters) {
-    // The device path under which the simulator keeps this camera's registers. It is built from
-    // the vendor ID, the product ID 6009 and the location.
-    const std::string path = SimServer::devicePathFor("1d4d", "6009", kLocation);
+    const std::string path = devicePath();
     // Register 0x0B set to 2 is reported as "flip (2)". Register 0xE0 holds the focus mode, which
     // is reported as auto for 1 and manual for 0.
     _camera.sim().setRegister(path, 0x0B, 2);
@@ -455,6 +499,90 @@
     EXPECT_EQ(run({"get", "focus-mode"}).out, "manual (0)\n");
     EXPECT_EQ(run({"get", "firmware"}).out, "KPH1.0\n");
     EXPECT_EQ(run({"get", "model"}).out, "9 ZM-150\n");
+}
+
+// What vexctl writes is what it reads back afterwards, and the picture turns with it.
+TEST_F(VexctlTest, SettingsReadBackAsTheyWereSet) {
+    ASSERT_EQ(run({"rotate", "mirror-flip"}).status, 0);
+    EXPECT_TRUE(look().mirror);
+    EXPECT_TRUE(look().flip);
+    const Result turned = run({"get", "rotate", "--json"});
+    const std::optional<kxjson::Json> turnedJson = kxjson::parse(turned.out);
+    ASSERT_TRUE(turnedJson) << turned.out << turned.err;
+    EXPECT_EQ(kxjson::integerMember(*turnedJson, "value"), 3);
+
+    ASSERT_EQ(run({"rotate", "off"}).status, 0);
+    EXPECT_FALSE(look().mirror);
+    EXPECT_FALSE(look().flip);
+    const Result upright = run({"get", "rotate", "--json"});
+    const std::optional<kxjson::Json> uprightJson = kxjson::parse(upright.out);
+    ASSERT_TRUE(uprightJson) << upright.out << upright.err;
+    EXPECT_EQ(kxjson::integerMember(*uprightJson, "value"), 0);
+
+    ASSERT_EQ(run({"focus", "auto"}).status, 0);
+    EXPECT_EQ(run({"get", "focus-mode"}).out, "auto (1)\n");
+    ASSERT_EQ(run({"focus", "manual"}).status, 0);
+    EXPECT_EQ(run({"get", "focus-mode"}).out, "manual (0)\n");
+}
+
+TEST_F(VexctlTest, TimedMovesTurnTheHeadTheRightWayAndStop) {
+    struct Case {
+        std::string direction;
+        int pan;   // -1 left, +1 right, 0 still
+        int tilt;  // -1 down, +1 up, 0 still
+    };
+    const std::vector<Case> cases = {
+        {"up", 0, 1}, {"left", -1, 0}, {"right", 1, 0}, {"up-left", -1, 1}, {"down-right", 1, -1},
+    };
+    // Only the sign is compared: how far the head gets depends on the machine's speed.
+    const auto sign = [](double value) { return (value > 0.0) - (value < 0.0); };
+    for (const Case& c : cases) {
+        place(0.0, 0.0, 1.0);
+        ASSERT_EQ(run({"ptz", c.direction, "--for", "100"}).status, 0) << c.direction;
+        const SimView view = look();
+        EXPECT_EQ(sign(view.panDeg), c.pan) << c.direction << ": " << view.panDeg;
+        EXPECT_EQ(sign(view.tiltDeg), c.tilt) << c.direction << ": " << view.tiltDeg;
+        EXPECT_FALSE(view.moving) << c.direction;
+    }
+
+    // Zoom starts away from both of its limits, so it can go either way.
+    place(0.0, 0.0, 4.0);
+    ASSERT_EQ(run({"zoom", "in", "--for", "100"}).status, 0);
+    const SimView zoomedIn = look();
+    EXPECT_GT(zoomedIn.zoom, 4.0);
+    EXPECT_FALSE(zoomedIn.moving);
+    ASSERT_EQ(run({"zoom", "out", "--for", "100"}).status, 0);
+    EXPECT_LT(look().zoom, zoomedIn.zoom);
+    EXPECT_FALSE(look().moving);
+
+    const double focusBefore = look().focus;
+    ASSERT_EQ(run({"focus", "far", "--for", "100"}).status, 0);
+    const SimView focusedFar = look();
+    EXPECT_GT(focusedFar.focus, focusBefore);
+    EXPECT_FALSE(focusedFar.moving);
+    ASSERT_EQ(run({"focus", "near", "--for", "100"}).status, 0);
+    EXPECT_LT(look().focus, focusedFar.focus);
+    EXPECT_FALSE(look().moving);
+}
+
+TEST_F(VexctlTest, PresetBringsTheHeadBackToWhereItWasSaved) {
+    const auto isAt = [](double value, double wanted) { return std::abs(value - wanted) < 0.01; };
+    place(40.0, 20.0, 3.0);
+    ASSERT_EQ(run({"preset", "save", "4"}).status, 0);
+    EXPECT_TRUE(hasPreset(4));
+    EXPECT_FALSE(hasPreset(5));
+
+    // Away from the saved place first, so that the recall has a way to go.
+    ASSERT_EQ(run({"ptz", "home"}).status, 0);
+    ASSERT_TRUE(headReaches([&](const SimView& v) { return isAt(v.panDeg, 0.0) && isAt(v.tiltDeg, 0.0); }))
+        << look().panDeg << " " << look().tiltDeg;
+    ASSERT_EQ(run({"preset", "call", "4"}).status, 0);
+    EXPECT_TRUE(headReaches([&](const SimView& v) {
+        return isAt(v.panDeg, 40.0) && isAt(v.tiltDeg, 20.0) && isAt(v.zoom, 3.0);
+    })) << look().panDeg << " " << look().tiltDeg << " " << look().zoom;
+
+    ASSERT_EQ(run({"preset", "reset", "4"}).status, 0);
+    EXPECT_FALSE(hasPreset(4));
 }
 
 // Once the camera stops answering its extension unit, each call's failure is one line naming
@@ -739,6 +867,10 @@
     // Exactly the move and then the stop. The interrupt leaves the camera stopped and still exits
     // 0.
     EXPECT_EQ(writes(), (std::vector<std::string>{"27002300", "27003300"}));
+    // The head turned to the right until the interrupt and stands still now.
+    const SimView view = look();
+    EXPECT_GT(view.panDeg, 0.0);
+    EXPECT_FALSE(view.moving);
 }
 
 TEST_F(VexctlTest, FollowShureRecallsTheMappedPresetUntilCtrlC) {
@@ -824,6 +956,8 @@
     EXPECT_EQ(sent.back(), "2a000000");
     // Stops from the analysis itself, before the final two.
     EXPECT_NE(std::find(sent.begin(), sent.end() - 2, "27003300"), sent.end() - 2);
+    // The head itself stands still once tracking has ended.
+    EXPECT_FALSE(look().moving);
 
     const MediaFile file = MediaReadFile(snapshot, true);
     ASSERT_TRUE(file.opened);
